Connecting two service ports succeeds as soon as one consumer on either side matches a provider on the other. Another consumer may then stay nil, and the component only finds out at its first call. The connection properties are ignored, so a caller cannot ask for more.

Please support a connection property `service.binding`. With `strict`, the connection is refused when a consumer on either port holds no reference and the other port has no provider of its instance and type name. `best_effort`, the default, behaves as today. Any other value gives one line on standard error and counts as `best_effort`.

`connectTo` receives the connection properties, but its second parameter has no name, so nothing a caller puts there can affect a service connection. The only test of fit is the pair of `hasProviderFor` calls, and it refuses only when neither direction has a match. One matching pair of names is therefore enough, however many other consumers the two ports have.

Take a port with the consumers `source` and `status`, both nil, and a peer that provides only `source`, with the right type name. One `hasProviderFor` call returns true, so the connection passes this check, and `status` has nothing to be bound to. With `service.binding` set to `strict`, today's outcome is exactly the same, because the property is never read. The missing service only shows up when the component calls through `status`, which may be long after the system was put together.

Accepting a partial match is still a sensible default. A port may collect its services from several peers, and existing callers rely on being able to connect them one at a time. So I make strictness an option of the individual connection and leave the default alone. When the property is absent, `getProperty` supplies `best_effort`, `strictBinding` returns false, and the new check is skipped.

The strict check asks one question of each consumer on both ports: is it nil now, and does the other port lack a provider with its instance and type name? `findUnserved` returns the first consumer for which both are true. I could ignore what a consumer already holds and simply require a provider for each one, but that would make strict mode useless for a port served by several peers, since no single peer would ever satisfy it. With the held reference taken into account, the earlier connections can be best effort and the last one strict. In the example, if `status` is already bound from elsewhere, the strict connection is accepted.

Position matters as much as the condition. I put the check directly after the existing test of fit and before the providers of ports without an owner are activated. A refusal at that point has activated and bound nothing, so there is nothing to roll back. Binding first and undoing it afterwards would be worse, because a consumer that held another reference could lose it. The limit of this choice is that the check compares names, as the existing test does. A provider whose object turns out to have another interface is only discovered when it is narrowed, and that outcome stays as it is now.

The refusal should say which consumer is missing its provider, otherwise the reader of the log has to compare both ports by hand. The `refuse` lambda takes a `const char*`, so I let it take a `const std::string&`; the literals passed to it still work. For the example, with the first port labelled `Viewer0.svc`, the reason reads "service.binding is strict and consumer status of Viewer0.svc has no provider". This goes to the runtime's log, while the line on standard error still comes from `connectPorts`.

A misspelt value needs a decision. The runtime's buffer properties treat an unknown value as one line on standard error plus the default, and I follow that convention. The comparison is exact, so `Strict` prints the line and the connection proceeds as best effort. Because the property is read only after the ports have been found to match, a connection that is refused earlier does not print it.

Tests should connect the `source` and `status` pair with no property and expect success, then connect a fresh pair with `strict` and expect false, with both consumers still nil. The strict case should also run with the arguments swapped, since the check covers both sides. Further cases are a full match under `strict`, a missing provider for a consumer that is already bound, a provider with the right instance name but another type name, and an unknown value that still connects. `connectPorts` probably hands its properties to `connectTo` unchanged, which is worth confirming by writing these tests against it.

@@ -28,6 +28,22 @@
     return port.getName();
   }
   return std::string(owner->getInstanceName()) + "." + port.getName();
+}
+
+// Reads the connection property service.binding: "strict" (true) refuses a
+// connection that leaves a consumer of either port nil for want of a
+// provider, "best_effort" (false, the default) is content with one match.
+// Another value is one line on standard error and the default.
+bool strictBinding(const coil::Properties& props) {
+  const std::string mode = props.getProperty("service.binding", "best_effort");
+  if (mode == "strict") {
+    return true;
+  }
+  if (mode != "best_effort") {
+    std::cerr << "service.binding '" << mode
+              << "' is neither strict nor best_effort: best_effort is used" << std::endl;
+  }
+  return false;
 }
 
 // Holds the callback locks of the components owning the given ports (a port
@@ -186,6 +202,18 @@
     }
   }
 
+  // Returns the first consumer here that is nil and has no provider of its
+  // instance and type name on the peer; null when there is none.
+  const ConsumerEntry* findUnserved(Impl& peer_impl) const {
+    for (const ConsumerEntry& c : consumers) {
+      if (CORBA::is_nil(c.consumer->getObject()) &&
+          peer_impl.findProvider(c.instance_name, c.type_name) == nullptr) {
+        return &c;
+      }
+    }
+    return nullptr;
+  }
+
   bool hasProviderFor(const Impl& other) const {
     for (const ConsumerEntry& c : other.consumers) {
       for (const ProviderEntry& p : providers) {
@@ -369,8 +397,8 @@
 
 // connectPorts writes the line on standard error; the reason goes to the
 // runtime's log.
-bool CorbaPort::connectTo(PortBase& peer, const coil::Properties&) {
-  auto refuse = [this, &peer](const char* reason) {
+bool CorbaPort::connectTo(PortBase& peer, const coil::Properties& props) {
+  auto refuse = [this, &peer](const std::string& reason) {
     detail::log(detail::LogLevel::Warn, "cannot connect " + portLabel(*this) + " with " +
                                             portLabel(peer) + ": " + reason);
     return false;
@@ -389,6 +417,20 @@
   }
   if (!m_impl->hasProviderFor(*other->m_impl) && !other->m_impl->hasProviderFor(*m_impl)) {
     return refuse("no consumer matches a provider by instance and type name");
+  }
+  // Decided before any provider is activated or consumer bound, so that a
+  // refusal leaves both ports as they were.
+  if (strictBinding(props)) {
+    const CorbaPort* port = this;
+    const ConsumerEntry* unserved = m_impl->findUnserved(*other->m_impl);
+    if (unserved == nullptr) {
+      port = other;
+      unserved = other->m_impl->findUnserved(*m_impl);
+    }
+    if (unserved != nullptr) {
+      return refuse("service.binding is strict and consumer " + unserved->instance_name + " of " +
+                    portLabel(*port) + " has no provider");
+    }
   }
   // A port that no component owns has no execution context to activate its
   // providers; they become reachable with their first connection.
